The Seiko typewriter takes six lines of ten characters, but text copied from elsewhere as several rows cannot be put in with one paste. The paste shortcut squeezes everything into the focused line, cut at ten characters, so the operator has to copy and paste row by row. Pasting several rows with the shortcut should fill the panels from the focused line downwards, one row per panel, each cut to the panel width. Rows past panel 6 are dropped, and the focus ends on the last line filled. A one-row paste stays as it is. A tooltip on each line should mention this.

The dialog gives each panel its own QLineEdit, and setMaxLength(kLineLength) limits each one to ten characters. That suits typing, but it makes a paste of several rows nearly useless. A line edit treats the clipboard as one string: it inserts that string at the cursor and stops when the ten characters are used up. It has no idea that five sibling edits are waiting for the remaining rows.

Take a clipboard that holds "GATE 12", "BOARDING" and "LAST CALL" on three rows, pasted into an empty first line. Today the first edit receives the first ten characters of the whole string: the seven of "GATE 12", the line break, and "BO". The other lines stay as they are. The line break probably stays in the edit's text as a control character, which would then go to the panel with the next send. With the new behaviour the first three lines read "GATE 12", "BOARDING" and "LAST CALL", and the lines below them are untouched.

The natural place to intervene is eventFilter. It already sees every key press on the line edits before they do, and it already returns true for the keys that FormKeyDown consumes. A paste of several rows is another key press that the window should handle in place of the child. QKeyEvent::matches with QKeySequence::Paste recognises the platform's paste shortcuts, so I do not hard-code Ctrl+V.

I considered putting the paste into FormKeyDown, but that function receives only an int key, with neither the modifiers nor the edit concerned. Its signature is declared in the header, and I want the class interface to stay as it is. Subclassing QLineEdit would also work, but each edit would then have to know its siblings. Splitting the text in a textChanged handler would come too late, because the maximum length has already cut the string by then.

The existing keys keep their priority. FormKeyDown is still asked first, so Enter still sends and Esc still accepts, and the paste is considered only when FormKeyDown returns false. The comment about shortcut overrides also remains correct, because the whole branch still depends on QEvent::KeyPress. A paste therefore happens once per press and not a second time for the override that precedes it.

The filter also watches the two buttons, which take no text. I look up the watched object among edits_ and leave the press alone when it is not there. The same lookup gives the index of the starting line, so no property or sender lookup is needed.

Rows start at the focused line and not always at panel 1. That is what a paste normally means, and it lets the operator replace only the lower panels. Each row replaces the whole text of its line, since merging one row into half-typed text while the others overwrite theirs would be hard to predict. If the focus is on line 5 and the clipboard has four rows, the first two go to panels 5 and 6 and the other two are dropped. The count is the smaller of the number of rows and the number of edits left from the starting one. It is at least one, because the starting index always belongs to an existing edit.

Splitting needs some care with line ends. Clipboard text can arrive with CR LF, LF or a lone CR, so I turn all of them into LF before splitting. A single line end at the very end closes the last row and does not open another. Without that rule, copying two complete rows would also blank a third panel. An empty row in the middle, however, is a real row and blanks its panel, because the operator may want a gap on the display.

When fewer than two rows result, the helper returns false before it changes anything, and the press goes on to the line edit. Ordinary one-row pastes therefore still insert at the cursor or over the selection, exactly as QLineEdit does it. This includes a single row followed by one line end, which also goes to the line edit as before.

To write a row I use selectAll followed by insert, not setText. Both respect the maximum length, so "DEPARTURES 7" becomes "DEPARTURES" either way, but setText clears the line's undo history. With insert, the operator can still undo a mistaken paste in each line. The focus moves to the last line filled, much as a caret ends up behind pasted text. Enter still sends from there, since the filter sits on every line edit.

A few comments have to follow the behaviour. The opening comment should mention the paste, the remark on the maximum length now also applies to pasted rows, and the default branch of FormKeyDown should say that the filter looks at a paste before the control gets it. The tooltip makes the feature discoverable, because nothing else in the dialog hints that several rows can be pasted at once. The accessible names and object names stay the same, so code that finds the edits by them is unaffected.

A test can set the clipboard text, send the paste key to line(1) and check the text of all six lines. It should cover three rows into the first line, four rows into line(5), CR LF with a final line end, an empty middle row, and a row longer than ten characters. It should also check that a one-row paste still inserts at the cursor, and that a paste on send_button() changes no line. Sending probably needs no new test, because it reads the same line edits as before, whichever way their text got there.

@@ -4,6 +4,8 @@
  * FormKeyDown before the child sees it. So Enter sends and Esc accepts wherever the focus is, and
  * keys that reach the dialog itself go the same way through keyPressEvent. Each send runs inside
  * the monitor's run_handler, so a serial failure stops the send and is reported there.
+ * The filter also takes the paste key on a line edit when the clipboard holds several rows: they
+ * go to the panels from that line on, one row each. A single row is left to the line edit.
  */
 #include "seikoreradu_form.h"
 
@@ -11,13 +13,49 @@
 #include "seiko/seiko_monitor.h"
 #include "toolkit/outer_size.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 constexpr int kEditTops[Tseikoreradu_form::kLines] = {8, 33, 58, 82, 107, 132};
+
+using Edits = std::array<QLineEdit *, Tseikoreradu_form::kLines>;
+
+// The rows of a clipboard text, whichever line ends it uses. One line end at the very end closes
+// the last row and opens no further one; an empty row in between counts.
+QStringList rows_of(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n')))
+    text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// Spreads a clipboard text of several rows over the edits from `first` on, each row replacing
+// one whole line. False, with nothing changed, for a single row: the line edit pastes that.
+bool paste_rows(const Edits &edits, int first) {
+  const QStringList rows = rows_of(QGuiApplication::clipboard()->text());
+  if (rows.size() < 2)
+    return false;
+  // Rows past the last panel have no place and are dropped.
+  const int count = std::min(static_cast<int>(rows.size()), Tseikoreradu_form::kLines - first);
+  for (int k = 0; k < count; ++k) {
+    QLineEdit *edit = edits[first + k];
+    // Not setText, which would clear the line's undo history.
+    edit->selectAll();
+    edit->insert(rows[k]);
+  }
+  edits[first + count - 1]->setFocus();
+  return true;
+}
 }
 
 Tseikoreradu_form::Tseikoreradu_form(SeikoMonitor &monitor, QWidget *parent)
@@ -37,7 +75,9 @@
     edit->setObjectName(QStringLiteral("Edit%1").arg(k + 1));
     edit->setAccessibleName(QStringLiteral("Panel %1").arg(k + 1));
     edit->setGeometry(52, kEditTops[k], 121, 21);
-    // Typing stops at ten characters, the panel width.
+    edit->setToolTip(
+        QStringLiteral("Pasting several rows fills the panels from this one down."));
+    // Typing stops at ten characters, the panel width; a pasted row is cut there too.
     edit->setMaxLength(kLineLength);
     QPalette ep = edit->palette();
     ep.setColor(QPalette::Base, Qt::white);
@@ -98,7 +138,8 @@
     send_lines();
     return true;
   default:
-    // Other keys go on to the focused control.
+    // Other keys go on to the focused control, except that eventFilter first
+    // looks at a paste on a line edit.
     return false;
   }
 }
@@ -112,8 +153,15 @@
 bool Tseikoreradu_form::eventFilter(QObject *watched, QEvent *event) {
   // Only plain key presses: a shortcut override passes through so the press
   // that follows reaches this filter exactly once.
-  if (event->type() == QEvent::KeyPress &&
-      FormKeyDown(static_cast<QKeyEvent *>(event)->key()))
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    auto *press = static_cast<QKeyEvent *>(event);
+    if (FormKeyDown(press->key()))
+      return true;
+    // The buttons take no text, so a paste counts on the line edits only.
+    const auto at = std::find(edits_.begin(), edits_.end(), watched);
+    if (at != edits_.end() && press->matches(QKeySequence::Paste) &&
+        paste_rows(edits_, static_cast<int>(at - edits_.begin())))
+      return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
